The settings panel misbehaves when something interrupts it. Reversing a slide or starting a peek while the panel is still moving makes it jump instead of travelling smoothly from where it is. Resizing the host during a movement leaves the panel at a position computed for the old size. After a peek is overtaken by a slide or a resize, the panel still counts as peeking, so the next peek can be ignored. Interrupted movements should continue smoothly, a resize should settle the panel and its handle icon at once, and isPeeking() should then report false.

The panel has one shared animation, and moveTo loads it with a duration, a start rectangle and an end rectangle before calling start(). In Qt, start() does nothing on an animation that is already running. The present comment in moveTo even says that a running animation takes the new values without restarting. The elapsed time of the old movement is therefore applied to the new one, and that is the cause of the jump.

Take a host 600 high and a panel 120 high. slideIn runs from y 600 to y 480 in 500 ms, and halfway, at 250 ms, the panel is at y 540. If slideOut comes now, the present lines set the start to 540 and the end to 600 while the elapsed time stays at 250 ms. The InOutCubic curve gives one half there, so the panel leaps to y 570. A peekIn that arrives 400 ms into a slide is worse, because its duration is 300 ms: the animation is already past its end and snaps to y 585. With a stop() first, the reversed slide begins at y 540 and takes its full 500 ms, and the peek takes its full 300 ms.

setParentSize has a related fault. It moves the panel directly, but a running animation knows nothing of that and writes its own geometry on the next tick. If the host grows from 600 to 800 during slideIn, the panel is placed at y 680, then pulled back, and it finishes at y 480, which is 200 pixels too high. It stays there until another movement or resize. I stop the running animation before placing the panel, so y 680 holds.

Stopping early has a consequence that I must handle. finished is not emitted when an animation is stopped before its end, and that signal drives toggleHandleStyle and the host's update(). In moveTo this is harmless, because another movement starts straight away and finishes later. In setParentSize nothing follows, so the handle would keep the wrong arrow. I therefore call toggleHandleStyle and update the host there, but only if an animation was actually running.

The third problem is the peeking flag. peekIn returns early when m_open or m_peeking is set, and slideIn and slideOut do not touch m_peeking. If the user opens the panel during a peek, the flag stays true, and peekOut probably declines to clear it while the panel is open. After the panel closes again, peekIn returns without moving anything. setParentSize has the same gap: it puts a peeking panel fully below the edge, yet the flag still claims that a strip is showing. Both slides and setParentSize now reset it. UI_ImageWidget and UI_ScatterplotWidget both call peekIn and peekOut on their panels, so a stale flag matters for each of them.

I considered retargeting the animation on a resize instead of stopping it. The class promises that setParentSize places the panel by the open flag without animation, so settling at once fits that contract better. I also considered letting a peek survive a resize by placing the panel at the peek height. That would change the documented position, whereas clearing the flag only makes the state agree with it. If the pointer is still near the edge, the next peekIn shows the strip again.

Callers can notice two differences besides the smoother motion. isPeeking() is false after a slide or a resize that overtakes a peek, and an interrupted movement takes its whole duration from the moment of interruption. Target positions and durations stay as they are. A repeated setParentSize with an unchanged size also ends a running movement, which is acceptable because that call already places the panel at its final position.

Tests should reverse a slide midway and check that the panel is still close to its previous y immediately afterwards. They should resize during a slide, wait longer than 500 ms and check that y matches the new host height and the handle shows the right arrow. For the flag, they should run peekIn, slideIn, slideOut and peekIn, and expect y 585 at the end with a 600-high host. A peekIn after a resize during a peek should bring the strip back as well.

@@ -110,25 +110,32 @@
     m_mainLayout->setColumnStretch(2, 1);
     for (int c = 0; c < 3; ++c) m_mainLayout->setColumnMinimumWidth(c, 100);
 
-    // The handle icon changes only when a movement ends, although the open flag changed when it
-    // started.
+    // The handle icon changes when a movement runs to its end, although the open flag changed when
+    // it started. An animation stopped early does not emit finished: moveTo starts the next
+    // movement at once, and setParentSize updates the icon and the host itself.
     connect(m_slideAnimation, &QPropertyAnimation::finished, this, &UI_SettingsSliderWidget::toggleHandleStyle);
     if (m_parent) connect(m_slideAnimation, &QPropertyAnimation::finished, m_parent, [this] { m_parent->update(); });
 }
 
 void UI_SettingsSliderWidget::moveTo(int targetY, int durationMs) {
+    // start() does nothing on a running animation, so without this stop the time already elapsed
+    // would count towards the new movement and the panel would jump part of the way, or all of it
+    // when the new duration is shorter than that time.
+    m_slideAnimation->stop();
     const QRect current = geometry();
     m_slideAnimation->setDuration(durationMs);
     m_slideAnimation->setStartValue(QRect(current.x(), current.y(), current.width(), current.height()));
     // The movement keeps x and width and always ends at the panel's own height, starting from
     // wherever the panel is now.
     m_slideAnimation->setEndValue(QRect(current.x(), targetY, current.width(), m_height));
-    // A running animation takes the new values without restarting.
     m_slideAnimation->start();
 }
 
 void UI_SettingsSliderWidget::slideIn() {
     m_open = true;
+    // Opening takes over from a peek. The flag must not outlive it, or the first peek after the
+    // panel closes again would be refused.
+    m_peeking = false;
     // With a host 600 high and a 120-pixel panel, the panel slides to y 480; slideOut moves it to
     // y 600, just below the edge.
     moveTo(m_parentSize.height() - m_height, 500);
@@ -136,11 +143,14 @@
 
 void UI_SettingsSliderWidget::slideOut() {
     m_open = false;
+    // The panel goes fully below the edge, so a peek is over here too.
+    m_peeking = false;
     moveTo(m_parentSize.height(), 500);
 }
 
 void UI_SettingsSliderWidget::peekIn() {
     // A peek runs only while closed and not yet peeking; with a 600-high host it stops at y 585.
+    // Besides peekOut, both slides and setParentSize end a peek and clear the flag.
     if (m_open || m_peeking) return;
     m_peeking = true;
     moveTo(m_parentSize.height() - m_peekHeight, 300);
@@ -153,9 +163,19 @@
 }
 
 void UI_SettingsSliderWidget::setParentSize(QSize size) {
+    if (m_slideAnimation->state() == QAbstractAnimation::Running) {
+        // The running movement aims at the old host size and would undo the placement below on its
+        // next tick. Stopped early it does not emit finished, so the work done at the end of a
+        // movement is done here.
+        m_slideAnimation->stop();
+        toggleHandleStyle();
+        if (m_parent) m_parent->update();
+    }
     m_parentSize = size;
-    // The flag alone decides the position here, so a resize during a peek puts the closed panel
-    // fully below the edge again.
+    // The open flag alone decides the position here, so a resize during a peek puts the closed
+    // panel fully below the edge again. That ends the peek, and the next peekIn can start a new
+    // one.
+    m_peeking = false;
     if (m_open)
         move(0, size.height() - height());
     else
